The import window lets the user map file columns to check fields, but it never shows what the mapping picks out of the records. A wrong column, delimiter or start line only surfaces as counts after a test. Show the first five records beside steps 3 and 4, with the text each mapped field takes, the file line each record starts on and, once payee and amount are mapped, whether the record passes the import rules. The view must follow the delimiter, start line, mapping and opened file. The column combos need not signal the intermediate selections while a header refills them.

The dialog asks the user to map columns by name and then trusts that mapping. `fillColumnCombos` puts the header names into the six combos and sets each one back to index -1, and from there the user chooses by name alone. Nothing in these lines puts a value from a record next to the choice. If the header is vague, or the first record line is not where the user thinks it is, the window gives no hint before the test.

The test itself is of limited help, because the dry run returns an `ImportCounts`, which holds only a successful and a failed number. It does not say which record fails or what was read from it. The information already exists at that point: `splitCsvRecord` gives the fields and `judgeRecord` gives the verdict for one record. I only need to run the two over the first few records and show the outcome.

The delimiter makes the need sharper. The comment in `openFile` says that the header is split with the delimiter chosen at opening, and that a later change does not rename the combos. The header comment says that testing and importing use the delimiter held at that moment. The names on display and the fields actually read can therefore disagree, and the user sees no sign of it. A view of the mapped values exposes the disagreement as soon as the delimiter changes.

Take a file with the lines `Name,Total,No`, `Acme,12.50,7` and `Bolt,abc,8`, with payee mapped to index 0, amount to index 1 and the start line at 2. Today the combos read Name and Total, and the test should count one success and one failure, since `abc` is surely refused as an amount. With the preview there are two rows. The row headed 2 shows `Acme`, `12.50` and OK, and the row headed 3 shows `Bolt`, `abc` and Fails.

Now the user switches the delimiter to `|` without opening the file again. Today the combos still read Name and Total, and nothing else in the window reacts. With the preview, the row headed 2 shows `Acme,12.50,7` whole in the payee column, an empty amount cell and Fails, because the record is now a single field and index 1 is past its end. That points straight at the delimiter.

I considered refilling the combos when the delimiter changes. That would discard the mapping on every keystroke in an editable combo, and it changes a behaviour that the present comment states on purpose. It also would not help with a wrong start line or a badly chosen column. The preview leaves the combos' names and mapping alone and covers all of those mistakes.

I also considered listing the failing records after a test. That only helps once the test has run, while the mistake is made during the mapping. A preview that reacts to each choice gives the answer at the moment of the choice. It stays small because it stops after `kPreviewRecords`, which is 5.

The columns follow the field order payee, amount, check number, date, memo, note, with the verdict last. A field with no mapped column has its preview column hidden, so a mapping of only payee and amount gives those two and the result the whole width. The verdict column stays hidden until `hasRequired()` is true, and `judgeRecord` is not called before then, since a verdict without payee or amount means nothing. With no field mapped at all the table has no rows.

Rows advance by `record.lines`, not by one. A quoted field may hold line breaks, so a record starting on line 2 that takes two lines is followed by a row headed 4. A start line beyond the end of the file gives no rows because the loop compares against `lineCount()`. I expect the dry run to walk the records in the same way, but that still has to be checked, in particular how it counts blank lines, which `judgeRecord` refuses.

Cost needs some care because the preview runs on the interface thread for each change. Only the fields up to the highest mapped column are kept, through the `keepFields` argument of `splitCsvRecord`. An unclosed quote can still make one record run to the end of the file, so each needless refresh is worth avoiding. Filling a combo moves its index to the first name and back to -1, and six combos doing that would split records repeatedly for selections nobody made. A `QSignalBlocker` in the fill loop suppresses those, and one explicit refresh follows the loop. Anyone connected to the combos' index signals no longer hears them during the refill, which is acceptable because the final state is always unmapped.

The empty file needs its own refresh. That branch clears and disables the combos and then throws, so `fillColumnCombos` is never reached. I do not want to depend on whether `clear()` announces the lost index, so the branch refreshes the preview explicitly before disabling the test button. By then `lines_` already holds the empty text, so no rows from the previous file survive beside the new path.

The header declares no member for the table, and I keep the class declaration as it is. The table is therefore a named child, and the two places that refresh it after opening a file look it up with `findChild` by `kPreviewName`. The signal handlers capture the pointer directly. They run inside `runGuarded`, as the other handlers do. The connections sit in `buildTestAndImportSteps`, so that step now relies on the earlier ones having created their widgets, and the comment above the constructor says so.

Cell text goes through `shownColumnName`, which already shortens long texts to 60 characters and an ellipsis for the combos, and then through `simplified()`, so that a memo with line breaks stays on one row. The display may differ from the stored bytes in its blanks, but the verdict is taken from the record itself. The table cannot be edited, and Tab leaves it instead of stepping through its cells. It takes its accessible name from its label through `labelFor`.

A test should open a small file, map payee and amount, and pin the cell texts, the line numbers in the vertical header and the OK and Fails verdicts. It should then change the delimiter and the start line and check that the rows follow without a new opening. Further cases worth pinning are a record spanning two lines, a mapped column past the end of a short record, a sixth record that must not appear, and the empty file, after which the preview has no rows and the error is still raised.

@@ -3,6 +3,8 @@
  * record line, map file columns to check fields, then test and import. Opening a file stores its
  * text in lines_ and fills all six column combos from its header line. Testing and importing both
  * parse lines_ again, using the delimiter, start line and mapping the widgets hold at that moment.
+ * A preview beside steps three and four shows the first records the same way, and is refreshed
+ * whenever the file, the delimiter, the start line or the mapping changes.
  * Import is enabled only after a test whose mapping has the required columns. Each button handler
  * runs inside runGuarded, and openFile reports an empty file by throwing AppError.
  */
@@ -11,10 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <algorithm>
+#include <array>
 
 #include "platform/AppError.h"
 #include "platform/ErrorBoundary.h"
@@ -25,8 +32,85 @@
 
 namespace penvora {
 
+namespace {
+
+// The preview table's object name, by which the steps that open a file find it.
+constexpr const char* kPreviewName = "RecordPreview";
+// The most records the preview shows.
+constexpr int kPreviewRecords = 5;
+// The preview has one column per check field, in the order of ImportMapping, then the verdict.
+constexpr int kFieldColumns = 6;
+constexpr int kResultColumn = kFieldColumns;
+
+QTableWidget* makeRecordPreview(QWidget* steps)
+{
+    QLabel* label = makeLabel(QStringLiteral("PreviewLabel"), QStringLiteral("First records as mapped:"),
+                              QRect(370, 334, 406, 20), steps);
+    auto* table = makeControl<QTableWidget>(QString::fromLatin1(kPreviewName), QRect(370, 356, 406, 104), steps);
+    table->setColumnCount(kFieldColumns + 1);
+    table->setHorizontalHeaderLabels({QStringLiteral("Payee"), QStringLiteral("Amount"), QStringLiteral("Check No"),
+                                      QStringLiteral("Date"), QStringLiteral("Memo"), QStringLiteral("Note"),
+                                      QStringLiteral("Result")});
+    // Only for reading: no cell is edited or selected, and Tab moves on to the next control.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->verticalHeader()->setDefaultSectionSize(22);
+    // The shown columns share the width, and scroll once they would become too narrow to read.
+    table->horizontalHeader()->setMinimumSectionSize(70);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    labelFor(label, table);
+    return table;
+}
+
+// Fills the preview with the first records from startLine (1-based). Each row is headed by the
+// file line its record starts on. Without any mapped column there is nothing to show.
+void showRecordPreview(QTableWidget* table, const CsvText& text, int startLine, const CsvDelimiter& delimiter,
+                       const ImportMapping& mapping)
+{
+    const std::array<int, kFieldColumns> columns{mapping.payee,     mapping.amount, mapping.checkNo,
+                                                 mapping.checkDate, mapping.memo,   mapping.note};
+    table->setRowCount(0);
+    for (int field = 0; field < kFieldColumns; ++field)
+        table->setColumnHidden(field, columns[size_t(field)] < 0);
+    // A record can only be judged once payee and amount have a column.
+    table->setColumnHidden(kResultColumn, !mapping.hasRequired());
+
+    const int lastColumn = *std::max_element(columns.begin(), columns.end());
+    if (lastColumn < 0)
+        return;
+    const QDate today = currentDate();
+    int line = startLine - 1;
+    for (int row = 0; row < kPreviewRecords && line < text.lineCount(); ++row) {
+        // Fields after the last mapped one are read over, not kept.
+        const CsvRecord record = splitCsvRecord(text, line, delimiter, lastColumn + 1);
+        table->insertRow(row);
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(line + 1)));
+        for (int field = 0; field < kFieldColumns; ++field) {
+            const int column = columns[size_t(field)];
+            // A short record leaves the cell empty.
+            if (column < 0 || column >= record.fields.size())
+                continue;
+            // Shortened as the column names are, and kept on one line.
+            const QString shown = shownColumnName(record.fields.at(column)).simplified();
+            table->setItem(row, field, new QTableWidgetItem(shown));
+        }
+        if (mapping.hasRequired()) {
+            const bool passes = judgeRecord(record, mapping, today).has_value();
+            table->setItem(row, kResultColumn,
+                           new QTableWidgetItem(passes ? QStringLiteral("OK") : QStringLiteral("Fails")));
+        }
+        // A quoted field may hold line breaks, so a record can take several lines.
+        line += record.lines;
+    }
+}
+
+} // namespace
+
 // The steps are built inside the group box before the Close button and the hidden panel, so every
-// pointer the connections below use is already set.
+// pointer the connections below use is already set. buildTestAndImportSteps comes after the other
+// steps, because its preview listens to their widgets.
 ImportDialog::ImportDialog(AccountSession& session, QWidget* parent) : QDialog(parent), session_(session)
 {
     setObjectName(QStringLiteral("ImportCheckFrm"));
@@ -147,6 +231,19 @@
     makeLabel(QStringLiteral("Label22"), QStringLiteral("Import"), QRect(84, 400, 140, 28), steps);
     importButton_ = makeButton(QStringLiteral("Button6"), QStringLiteral("Import"), QRect(230, 400, 120, 28), steps);
     importButton_->setEnabled(false);
+
+    QTableWidget* preview = makeRecordPreview(steps);
+    const auto refreshPreview = [this, preview] {
+        runGuarded([this, preview] {
+            showRecordPreview(preview, lines_, startLineSpin_->value(), delimiter(), mapping());
+        });
+    };
+    connect(delimiterCombo_, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(startLineSpin_, &QSpinBox::valueChanged, this, refreshPreview);
+    for (QComboBox* combo : columnCombos())
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshPreview);
+    // Nothing is mapped yet, so this hides the preview's columns.
+    refreshPreview();
 }
 
 // The panel for another program's files: built, never shown.
@@ -212,11 +309,14 @@
             combo->clear();
             combo->setEnabled(false);
         }
+        // The previous file's records must not stay beside the new path.
+        showRecordPreview(findChild<QTableWidget*>(QString::fromLatin1(kPreviewName)), lines_,
+                          startLineSpin_->value(), delimiter(), mapping());
         testButton_->setEnabled(false);
         throw AppError(QStringLiteral("The file %1 is empty: it has no line that names its columns.").arg(fileName));
     }
     // The header is split with the delimiter chosen now; changing the delimiter later does not
-    // rename the combos until a file is opened again.
+    // rename the combos until a file is opened again, but the preview shows what it then reads.
     fillColumnCombos();
     testButton_->setEnabled(true);
 }
@@ -230,6 +330,9 @@
     for (const QByteArray& name : names)
         items << shownColumnName(name);
     for (QComboBox* combo : columnCombos()) {
+        // The selections passed through while refilling are nobody's choice, so the preview does
+        // not hear of them.
+        const QSignalBlocker blocker(combo);
         combo->setEnabled(true);
         combo->clear();
         // Adding items to an empty combo selects the first one, so the index is set back to -1 and
@@ -237,6 +340,8 @@
         combo->addItems(items);
         combo->setCurrentIndex(-1);
     }
+    showRecordPreview(findChild<QTableWidget*>(QString::fromLatin1(kPreviewName)), lines_, startLineSpin_->value(),
+                      delimiter(), mapping());
 }
 
 void ImportDialog::testRecords()
